On a comment preview page, a signed-out user who taps the comment button, picks a comment to reply to or asks for more comments is sent to the sign-in screen. What they asked for is then forgotten: after signing in they are back on the page and have to tap again. Once they have signed in and the page is on screen again, the comment list should open as the tap asked, with the same reply target and the same readiness to write. If they leave sign-in without signing in, or the page is no longer showing, the list should not open.

Both gates to the comment list have the same shape today. judgeLoginAndCommentShow calls popupCommentViewWith(m_commentToReply, true) when Settings::isLogin() is true, and getMoreComment calls popupCommentViewWith(nullptr, false). In the signed-out branch, each of them only calls presentLogin, which forwards to KXReaderRoutes::presentLogin(this). Nothing in that branch records which list was wanted, so the user's intent ends with the tap.

Take a signed-out user who picks comment A to reply to, so that m_commentToReply is A when judgeLoginAndCommentShow runs. With the present lines the sign-in screen comes up, and after a successful sign-in the user is back on the page with no list. With the new lines the pair (A, true) is kept, and after sign-in popupCommentViewWith(A, true) runs, which is the call a signed-in user gets at once. The more-comments button keeps (nullptr, false) in the same way and opens the list for reading.

The page needs to learn that the sign-in screen is gone. The obvious hook would be an override of viewDidAppear together with a member for the waiting request, but both need declarations in the class, and this change should stay within the implementation. That hook also fires for every other reason the page appears, so the request would need extra bookkeeping to avoid opening a list at the wrong moment. Tying the request to the lifetime of the sign-in screen itself is narrower: a dismissed controller is released with deleteLater, so its destroyed signal marks the end of that one presentation.

KXReaderRoutes::presentLogin returns void, so the gate has to find the presented controller itself. I read topmostPresentedViewController before and after presentLogin. I prefer that to presentedViewController on the page, because the presentation may be held by a container above the page rather than by the page, whereas the topmost lookup starts at the root. Presentation is instant, so the second read already sees the sign-in screen's navigation controller.

The comparison of the two reads also covers a refused presentation. If something else is already presented, ViewController refuses the new one, and the topmost controller is the same before and after. Without the comparison I would attach the request to an unrelated screen, such as an alert, and its dismissal could later open a comment list. When the two pointers are equal, keepUntilSignedIn returns and nothing is kept, so a refused tap does as little as it does today.

The connection is queued on purpose. destroyed is emitted from inside the destructor of the sign-in screen's controller, and pushing a new screen onto the navigation at that point would mix two transitions with a half-destroyed object. With Qt::QueuedConnection the lambda runs from the event loop after the destructor has finished. The page is the context object of the connection, so if the page is destroyed first, Qt drops both the connection and any call still waiting, and the captured page pointer is never used after its death.

When the lambda runs, openRequestedList checks two things. Settings::isLogin() separates a successful sign-in from a cancelled one, because the sign-in screen is destroyed in both cases. page->isVisible() makes sure the page is the screen the user is actually looking at. If the sign-in flow ends somewhere else in the app, or the page has been popped or covered, a list pushed from it would be a surprise, so the request is simply dropped.

The visibility check also prevents a double push. Suppose the user is quick enough to tap again between the dismissal and the queued call. The tap finds isLogin() true and pushes the list immediately, the page disappears under it, and the queued call then sees isVisible() as false and returns. Each presentation carries one request and the signal fires once, so a request cannot be replayed on a later return to the page either.

The reply target is copied into the ListRequest at the moment of the tap. Reading m_commentToReply after sign-in instead would be shorter, but handleButtonCommentClicked resets that member, and the more-comments request must not pick up a reply target at all. Holding a std::shared_ptr<JSComicComment> also keeps the comment alive if the preview is refilled while the sign-in screen is up. A plain struct with the pointer and the flag is enough, since those are exactly the two arguments popupCommentViewWith takes.

Signed-in users see no difference, because both gates still call popupCommentViewWith with the same arguments before anything else happens. presentLogin itself keeps its behaviour and only gains a comment, so a page that calls it directly for another purpose gets a sign-in screen with no list following it. KXNetCloudViewController and KXWebViewController both go through judgeLoginAndCommentShow, so they gain the new behaviour without being touched. A page whose setCommentListItem rejects the list still opens nothing, since the delayed path ends in the same function.

One assumption should be checked: the sign-in flow probably stores the login state before its screen is released. If it dismissed first and stored the state later, isLogin() could still be false when the queued call runs, and the user would have to tap again as today. That failure is harmless, but it would defeat the feature, so it is worth confirming in the running app.

A test should put a page on screen inside a navigation controller, sign out, and call judgeLoginAndCommentShow with a reply target set. After Settings::setLogin(true), a dismissal and a turn of the event loop, the top screen should be a KXCommentsTableViewController whose commentToReply is that comment. The same steps through getMoreComment should give a list with a null commentToReply. Dismissing without setting the login should leave the page on top, and popping the page before the queued call runs should open no list. A tap made while another controller is already presented should open nothing when that controller goes away.

@@ -3,6 +3,8 @@
  * the full comment list or a commenter's page. m_commentArray and m_commentCount are filled by
  * newestComments or applyCommentPreview, and both the table's cells and the "more" button read
  * them.
+ * A signed-out tap that asks for the comment list is kept while the sign-in screen is up, and the
+ * list opens as asked once the user has signed in and is back on the page.
  */
 #include "reader/KXCommentPreviewPage.h"
 
@@ -13,9 +15,46 @@
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXUtilUI.h"
 
+namespace {
+
+// The comment list as a tap asked for it. It holds its own reply target, so a later change of the
+// page's m_commentToReply does not alter a request that waits for the sign-in.
+struct ListRequest {
+    std::shared_ptr<JSComicComment> commentToReply;
+    bool readyToComment = false;
+};
+
+// Opens the list a tap asked for before the sign-in. Nothing opens when the user left the sign-in
+// screen without signing in, or when the page is not the screen being shown (popped, or covered by
+// a list that a second tap has opened already).
+void openRequestedList(KXCommentPreviewPage* page, const ListRequest& request) {
+    if (!Settings::isLogin() || !page->isVisible())
+        return;
+    page->popupCommentViewWith(request.commentToReply, request.readyToComment);
+}
+
+// Keeps the request until the sign-in screen just presented is gone. `topmostBefore` is the topmost
+// controller from before the presentation: when it is still the topmost one, the presentation was
+// refused and the request is dropped.
+void keepUntilSignedIn(KXCommentPreviewPage* page, const ViewController* topmostBefore,
+                       const ListRequest& request) {
+    ViewController* login = page->topmostPresentedViewController();
+    if (!login || login == topmostBefore)
+        return;
+    // Queued: the list is pushed after the sign-in screen's destructor has finished, not inside it.
+    // The page is the context, so the request goes away with the page.
+    QObject::connect(
+        login, &QObject::destroyed, page, [page, request] { openRequestedList(page, request); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 KXCommentPreviewPage::KXCommentPreviewPage(QObject* parent) : BaseViewController(parent) {}
 
 void KXCommentPreviewPage::presentLogin() {
+    // Only shows the sign-in screen. The callers that want the comment list afterwards keep their
+    // request themselves (keepUntilSignedIn).
     KXReaderRoutes::presentLogin(this);
 }
 
@@ -27,22 +66,32 @@
 
 void KXCommentPreviewPage::judgeLoginAndCommentShow() {
     // Logged-in users get the list open for writing, replying to m_commentToReply if one is set.
-    if (Settings::isLogin())
+    // Others sign in first and then get the same list.
+    if (Settings::isLogin()) {
         popupCommentViewWith(m_commentToReply, true);
-    else
-        presentLogin();
+        return;
+    }
+    const ViewController* topmostBefore = topmostPresentedViewController();
+    presentLogin();
+    keepUntilSignedIn(this, topmostBefore, {m_commentToReply, true});
 }
 
 void KXCommentPreviewPage::getMoreComment() {
-    // Opens the full list with no reply target and no comment field ready.
-    if (Settings::isLogin())
+    // Opens the full list with no reply target and no comment field ready, after the sign-in when
+    // the user is signed out.
+    if (Settings::isLogin()) {
         popupCommentViewWith(nullptr, false);
-    else
-        presentLogin();
+        return;
+    }
+    const ViewController* topmostBefore = topmostPresentedViewController();
+    presentLogin();
+    keepUntilSignedIn(this, topmostBefore, {nullptr, false});
 }
 
 void KXCommentPreviewPage::popupCommentViewWith(const std::shared_ptr<JSComicComment>& comment,
                                                 bool readyToComment) {
+    // Runs at once for a signed-in user, or after the sign-in for a request that waited for it. The
+    // list gets the page's item as it is now, and the reply target of the tap.
     auto* list = new KXCommentsTableViewController();
     // If setCommentListItem rejects the list, the list is deleted here and nothing is pushed.
     if (!setCommentListItem(list)) {
